With --json, the set command prints one object per setting, but the object does not tell whether the key is in the settings file or whether its value is the default for a missing key. A script that checks backup sets therefore cannot tell a port written down as 21 from a port nobody configured. Each setting object should carry a Boolean field "found" that says whether the file has the key, for the set file and for quorbin.ini. When a file cannot be read, the field is false for its settings. Plain text output and the existing fields stay as they are.

printSettings receives a SettingLines list, which is pairs of name and value, and builds a "setting" object with type, file, name and value for each pair. By then the origin of the value is already lost. BackupSet and ProgramSettings start out with their defaults, and settingLines returns every field in the same form, whether the file supplied it or not. The object therefore cannot say which of the two happened, and a script has no other field to consult.

Take a set file whose FTP section holds PORT=21, and a second one without a PORT key. Both give an object with the name "FTP/PORT" and the value "21", because "21" is also the default. PROXY has the same problem with an empty value: a line PROXY= and no such line both give "". With the new field, the first file gives "found": true for "FTP/PORT" and the second gives "found": false, while the value stays "21" in both.

Comparing the value with a default-constructed BackupSet would be the obvious shortcut, but it answers a different question. It would report PORT=21 as a default although the user wrote it down. The question is whether the key exists, and config::IniFile already answers it: value() returns nothing when the file, section or key is missing, and it returns an empty string for a key with an empty value. It also ignores case and takes the first section and the first key of a name, so I do not need any lookup rules of my own here.

The names in SettingLines have the form "Section/Key", spelt as in the file, so splitting at the first slash gives the two arguments that value() needs. That works for "FTP/ftppassw" as well as for the key setting, whose section and key have the same name. I put this into a small helper next to printSettings, and printSettings takes the IniFile as a further parameter. It sits in the unnamed namespace, so no caller outside is affected, and readSetArgument keeps its signature for the other commands that use it.

runSet has to supply the right file for each group. For quorbin.ini it already loads an IniFile, but only asks it for loaded(), so keeping that object is enough and needs no further read. For the set file, readSetArgument returns just the BackupSet, so I load setPath once more. These are small files and the command runs once, which makes the extra read acceptable. An unreadable set needs no special case: load() never fails and returns an empty file, so its settings all get false, which matches the defaults that set.value_or(BackupSet()) prints.

One case deserves a comment in the code. readBool falls back to its default when the key exists but its value is not an integer. With Passive=abc the setting probably shows "false", and the new field says true, since the key is in the file. I think this is the right reading of "found": it describes the file and passes no judgement on the value. Claiming the key is missing would send a user looking for a line that is there.

Masked settings get the field too. When hidden is true, value is still null and the "hidden" field is still inserted, so the new field reveals only whether the file has the key. For the FTP password that means a reader can tell a password from the file from the built-in one, without the output containing either. The field goes only into the object built when JsonRun::current() is set, so plain text output does not change. Scripts that read fields by name are unaffected, but a test that compares a whole JSON line would have to expect the additional field.

A test should run the command with --json on a set that has PORT=21 and an empty PROXY, and expect true for both, then false for both on a set without these keys. A key spelt in another case should still give true. An unreadable set file should give false for all settings of the "set" group and still end with kFailed. For the "program" group, a quorbin.ini with MITSSL=1 should give true for "MF/MITSSL" and false for "MF/MITVZ" when that key is absent.

@@ -2,7 +2,9 @@
  * Implements the set command, which prints the settings read from a backup set file and then those
  * of the program's quorbin.ini. For each file runSet first prints a source record and then one
  * record per setting. The source record is a "# what: path" line, or a "source" object with
- * --json. Settings named in kSecretNames are masked unless --show-secrets is given.
+ * --json. The "found" of a "setting" object tells whether the file has the key; where it is false,
+ * the value is the default. Settings named in kSecretNames are masked unless --show-secrets is
+ * given.
  * readSetArgument is the shared way to load a set file named on the command line. An unreadable
  * set file still gets its defaults and the program settings printed before the CommandError ends
  * the run with kFailed.
@@ -55,8 +57,19 @@
 
 const QString kSecretNames[] = {QString::fromUtf16(u"SCHL\u00DCSSEL/SCHL\u00DCSSEL"), QStringLiteral("FTP/ftppassw")};
 
-// `file` names the settings file in the --json objects: "set" or "program".
-void printSettings(const SettingLines& lines, bool showSecrets, const QString& file)
+// Whether the settings file has the key of a "Section/Key" name. This is about the key alone: an
+// empty value counts, and so does one that is no integer where a Boolean is wanted, although the
+// setting then shows its default.
+bool hasKey(const config::IniFile& source, const QString& name)
+{
+    const QStringView whole(name);
+    const qsizetype slash = whole.indexOf(u'/');
+    return source.value(whole.left(slash), whole.mid(slash + 1)).has_value();
+}
+
+// `source` is the settings file that the lines were read from, an empty one when it could not be
+// read. `file` names it in the --json objects: "set" or "program".
+void printSettings(const SettingLines& lines, const config::IniFile& source, bool showSecrets, const QString& file)
 {
     for (const auto& [name, value] : lines) {
         const bool secret = std::find(std::begin(kSecretNames), std::end(kSecretNames), name) != std::end(kSecretNames);
@@ -67,6 +80,7 @@
             QJsonObject setting{{QStringLiteral("type"), QStringLiteral("setting")},
                                 {QStringLiteral("file"), file},
                                 {QStringLiteral("name"), name},
+                                {QStringLiteral("found"), hasKey(source, name)},
                                 {QStringLiteral("value"), hidden ? QJsonValue::Null : QJsonValue(value)}};
             if (hidden)
                 setting.insert(QStringLiteral("hidden"), true);
@@ -132,16 +146,20 @@
     const QString ini = QStringLiteral("quorbin.ini");
     // The program file is given by its bare name to IniFile::load, sourceLine and
     // ReadProgramSettings alike, so all three resolve it the same way.
-    const bool iniLoaded = config::IniFile::load(ini).loaded();
+    const config::IniFile iniSource = config::IniFile::load(ini);
+    const bool iniLoaded = iniSource.loaded();
     printSource(QStringLiteral("set"), sourceLine(QCoreApplication::translate("Cli", "Set-Datei"), setPath, set.has_value()),
                 setPath, set.has_value());
     // When the set could not be read, a default-constructed BackupSet supplies the lines, so its
     // defaults are printed as the help text says.
-    printSettings(settingLines(set.value_or(BackupSet())), showSecrets, QStringLiteral("set"));
+    // The file itself is loaded once more because a BackupSet does not tell which keys it had; an
+    // unreadable one loads as empty, so none of its keys is found.
+    const config::IniFile setSource = config::IniFile::load(setPath);
+    printSettings(settingLines(set.value_or(BackupSet())), setSource, showSecrets, QStringLiteral("set"));
     printSource(QStringLiteral("program"),
                 QCoreApplication::translate("Cli", "%1 (aus %2)").arg(sourceLine(ini, ini, iniLoaded), windowsDirectoryOrigin()),
                 ini, iniLoaded);
-    printSettings(settingLines(ReadProgramSettings(ini)), showSecrets, QStringLiteral("program"));
+    printSettings(settingLines(ReadProgramSettings(ini)), iniSource, showSecrets, QStringLiteral("program"));
     // This is thrown only after both groups are printed, so exit code 1 still comes with the full
     // output.
     if (!set)
